Feature matching offers only "bf" and "knn", and both give the same pairs. On repetitive texture a template keypoint is paired with one of several near-identical scene keypoints, and nothing rejects the ambiguous choice. Binary descriptors are also compared as byte values rather than by differing bits.

Accept "ratio" as a third match type. It should keep a pair only when the nearest scene descriptor is clearly closer than the second nearest, use a distance that suits the descriptor kind, and give each scene keypoint to at most one template keypoint. It should return no more than the nearest 50 pairs, or MaxSize if smaller. Results for "bf" and "knn" must not change.

The match function builds one cv::BFMatcher with NORM_L2 and cross-checking, and both existing types use it. Cross-checking allows only one neighbour per descriptor, so the "knn" branch asks for k = 1 and, as its own comment says, ends up with the same pairs as "bf". The type setting therefore gives a choice of two names but only one behaviour.

Cross-checking proves that two descriptors are each other's nearest neighbour, but it says nothing about how close the runner-up was. On a printed grid or a row of identical holes, a template corner may have its best scene match at distance 30 and the next one at 32. The first wins by a hair, the mutual check can easily pass, and the wrong pair goes on to the homography. The usual remedy is to compare the two nearest distances, which needs k = 2 and so cannot be done with the matcher that exists today.

I add this as a new name, "ratio", and do not change what "knn" means. The settings record holds the match type as a string with "knn" as its default, so changing that name would alter results for every installation that never touched the setting. An unknown name such as "flann" leaves the list empty and has to go on returning false, and one more explicit branch does not disturb that.

The distance needs attention too. With L2 on binary descriptors, the bytes 0x80 and 0x7F are 1 apart although all eight bits differ, while 0x80 and 0x00 are 128 apart although one bit differs. A ratio of such numbers means little, because the test relies on distances that grow with dissimilarity. For "ratio" I choose the norm from the matrix depth: CV_8U gets NORM_HAMMING and anything else gets NORM_L2. The depth is enough, because the descriptors decide the norm and the function does not receive the descriptor name. I leave L2 in place for "bf" and "knn", since switching it would reorder and prune their lists differently.

Take a one-byte query descriptor 0x80 and the scene descriptors 0x00 and 0x7F. Under the present lines "bf" sees distances 128 and 1 and pairs the query with 0x7F, its bitwise opposite. Under "ratio" the distances are 1 and 8, the limit is 0.75 * 8 = 6, and 1 is below it, so the pair with 0x00 is kept. For the grid corner, 30 against 32 gives a limit of 24 and the pair is dropped, while 20 against 32 would pass.

I compare strictly, with the condition written as a negated less-than. Two scene descriptors that are both at distance 0 are as ambiguous as a pair can be, and 0 < 0 correctly rejects them; a NaN distance is rejected the same way. A query that gets fewer than two neighbours has no runner-up to be measured against. I skip it, because accepting it would let an untested pair through under a name that promises the test.

Giving up cross-checking has a price: several template descriptors may now choose the same scene descriptor. Such many-to-one pairs put different template points on one scene point, and they cannot all be right. The helper therefore remembers, for each scene descriptor, which kept match holds it, and replaces that match only when a strictly nearer one arrives. On a tie the earlier template descriptor stays, so the result is deterministic. Running a second match from scene to template would also enforce this, but it doubles the brute-force work and still needs code to join the two lists.

The existing pruning does not suit the new type. It starts from a limit of twice the best distance whenever the list is too long. With Hamming distances an exact pair at 0 is quite possible, and then the limit is 0 as well. For 60 matches with one distance of 0, the others between 5 and 20, and MaxSize at 200, that loop pops everything down to a single match. The ratio test has already judged each pair against its own runner-up, so I only cap the count: the same 60 matches become the 50 nearest.

The cap is the smaller of MaxSize and 50, which agrees with the documented contract that the list is sorted and pruned to both. The sort before the pruning stays common to all types, and cutting from the back relies on it just as the loop does. The number 50 is now needed in two places, so I name it once and let the old loop use the same constant; its value and the loop's behaviour do not change.

There is a limitation that the comment on the helper should state. If the scene holds two copies of the object, each good descriptor has an equally good runner-up, and "ratio" rejects nearly everything. That follows from the test itself, and "bf" or "knn" remain the right choice there. I use 0.75 as the limit because it is a common value for this test, and I keep it a constant, since the function has no parameter through which a caller could pass another.

Failures need no new handling. If the template and scene descriptors differ in type, OpenCV throws inside knnMatch, and the call sits in the same try block as the other branches. The numeric setting that selects a match type is probably translated to a name elsewhere, so whether "ratio" can be picked from there still has to be checked; a caller that passes the string gets it at once.

Tests should call match with small hand-made matrices: the 0x80 example for the norm, a pair of equal scene rows for ambiguity, two template rows near one scene row for uniqueness, and more than 50 clear pairs including an exact one for the cap. A single scene row should give an empty list. The "bf", "knn" and "flann" cases should go on passing unaltered.

@@ -30,6 +30,11 @@
 std::vector<cv::Point2f> SearchFeaturesSquereDraw(4);
 
 namespace {
+
+// The length a match list is pruned to, unless the caller's MaxSize is smaller still.
+constexpr size_t kMaxMatches = 50;
+// "ratio" keeps a match only when its distance is below this share of the runner-up's distance.
+constexpr float kRatioLimit = 0.75f;
 
 void printException(const std::exception& e) { std::cout << "exception: " << e.what() << "\n"; }
 
@@ -177,6 +182,41 @@
   const cv::Point2d qp = q - p;
   const double t = (qp.x * s.y - qp.y * s.x) / cross;
   return p + t * r;
+}
+
+// The distance that suits the descriptors: the number of differing bits for binary ones, which are
+// stored as bytes, and the Euclidean distance for floating-point ones.
+int descriptorNorm(const cv::Mat& desc) {
+  return desc.depth() == CV_8U ? cv::NORM_HAMMING : cv::NORM_L2;
+}
+
+// The unambiguous matches: the nearest train descriptor must be clearly nearer than the second
+// nearest. With distances 20 and 32 the limit is 24 and the match is kept; with 30 and 32 it is
+// dropped. A scene with two copies of the object makes nearly every match ambiguous, so "bf" or
+// "knn" suits it better.
+std::vector<cv::DMatch> ratioMatches(const cv::Mat& query, const cv::Mat& train) {
+  // No cross-checking, because it would permit only one neighbour per descriptor.
+  cv::BFMatcher matcher(descriptorNorm(query), false);
+  std::vector<std::vector<cv::DMatch>> lists;
+  matcher.knnMatch(query, train, lists, 2);
+  std::vector<cv::DMatch> kept;
+  // For each train descriptor the index in kept of the match that holds it, or -1. It replaces
+  // the cross-check: of several matches to one train descriptor only the nearest stays.
+  std::vector<int> holder(train.rows, -1);
+  for (const auto& l : lists) {
+    // Without a runner-up there is nothing to judge the match by.
+    if (l.size() < 2) continue;
+    // Strictly below, so two neighbours at distance 0 are ambiguous as well.
+    if (!(l[0].distance < kRatioLimit * l[1].distance)) continue;
+    int& h = holder[l[0].trainIdx];
+    if (h < 0) {
+      h = static_cast<int>(kept.size());
+      kept.push_back(l[0]);
+    } else if (l[0].distance < kept[h].distance) {
+      kept[h] = l[0];
+    }
+  }
+  return kept;
 }
 
 // The camera matrix of the pose check: identity, focal length and centre for a GigE camera.
@@ -232,11 +272,14 @@
   describe(type, img, kpts, desc);
 }
 
+// The types are "bf" and "knn", which keep mutual nearest neighbours, and "ratio", which keeps the
+// neighbours that clearly beat the second nearest. Any other type matches nothing.
 bool match(std::string type, cv::Mat& desc1, cv::Mat& desc2, size_t& MaxSize,
            std::vector<cv::DMatch>& matches) {
   try {
     matches.clear();
-    // L2 for every descriptor kind: binary descriptors are compared byte by byte as numbers.
+    // L2 for every descriptor kind with "bf" and "knn": binary descriptors are compared byte by
+    // byte as numbers. "ratio" does not use this matcher.
     cv::BFMatcher matcher(cv::NORM_L2, true);
     if (type == "bf") {
       matcher.match(desc1, desc2, matches);
@@ -247,20 +290,28 @@
       matcher.knnMatch(desc1, desc2, lists, 1);
       for (const auto& l : lists)
         if (!l.empty()) matches.push_back(l[0]);
+    } else if (type == "ratio") {
+      matches = ratioMatches(desc1, desc2);
     }
     // The pruning below reads the best distance from the front and removes from the back, so it
     // needs this order.
     std::stable_sort(matches.begin(), matches.end(), [](const cv::DMatch& a, const cv::DMatch& b) {
       return a.distance < b.distance;
     });
-    if (!matches.empty()) {
+    if (type == "ratio") {
+      // Each match has already been judged against its own runner-up, so only the count is limited
+      // and the nearest stay. A limit taken from the best distance would be 0 as soon as one pair
+      // is exact, and would drop all the others that are not.
+      const size_t cap = std::min(MaxSize, kMaxMatches);
+      if (matches.size() > cap) matches.resize(cap);
+    } else if (!matches.empty()) {
       const double best = matches.front().distance;
       // Tightens the distance limit from twice the best distance down to the best itself, one
       // percent of the doubled value at a time, and stops once the list is short enough. With best
       // = 40 the limit goes from 80 at p = 100 to 40 at p = 50. A list that is short from the
       // start is not pruned, and one match stays in any case.
       for (int p = 100; p >= 50; --p) {
-        if (matches.size() <= MaxSize && matches.size() <= 50) break;
+        if (matches.size() <= MaxSize && matches.size() <= kMaxMatches) break;
         const double limit = best * 2 * p / 100;
         while (matches.size() > 1 && matches.back().distance > limit) matches.pop_back();
       }
